When `Distribution.categorical` is given a choice it cannot read, the error does not say which choice failed or what type it has, so a long list has to be searched by hand. `Distribution.float` and `Distribution.int` have a related problem: a range is checked after `high` is aligned to `step`, so a refusal can speak of a `high` the caller never passed. Both errors should lead back to the caller's own input, as extra notes on the exception. Exception types, messages, the existing note about `choices` and the set of accepted inputs must stay as they are.

There are two places where an error loses contact with what the caller wrote. In `distribution_categorical`, the whole list is read by one `a.get<"choices">(&labels)`. When an element cannot be converted, the caller gets that element's own error plus the note "while processing 'choices'", which names the argument but not the element. In the numeric methods, `align_high_to_step(d)` runs before `make_sampleable` is called, so `make_sampleable` only has the aligned range and cannot report the original one.

Take `Distribution.categorical(["a", 1, [2]])`. Today the list at index 2 gives the RuntimeError "Unsupported type for categorical choice" and the note about `choices`, with neither the position nor the type. With the new code the same exception and the same first note are followed by "the choice at index 2 has type list". An integer outside the signed 64-bit range benefits in the same way, because its error describes the failed extraction but not its place in the list.

For the numeric side, take `Distribution.int(0, 2**60 + 1, step=10)`. The given `high` is 1152921504606846977, and alignment brings it down to 1152921504606846970. That is still beyond 2**53, so the range is refused, and the reason probably quotes the aligned number. The caller then looks for a value that is nowhere in their program. The new code keeps the ValueError and its text, and adds a note that `high` was aligned, together with the debug form of the range as given.

I prefer notes to new message text. The conversion layer's header says that Python callers match some of its messages word for word, and the reason from `sampling_fault` is shared with other users of the core. `add_note` leaves the type and the message alone. I also put the new choice note after "while processing 'choices'", so code that looks at the first note still finds the one it finds today.

To find the failing index, it is tempting to keep `a.get` and read `labels.size()` after a failure. However, the `FromPy` contract leaves the output unspecified when a conversion fails, so that would rest on an implementation detail. It would also give a false position when the argument is not a sequence at all. Instead I walk the list with `check_sequence` and `for_each_sequence_item`, the same helpers the vector conversion uses, and record the position and type only when an element's conversion fails. A `str` argument, or a sequence that changes size during the walk, therefore keeps its error and the `choices` note without gaining an invented index. `choices` is a required parameter, so after a successful `parse` the pointer from `a.arg<"choices">()` is not null.

For the ranges, the simplest arrangement is to let `make_sampleable` do the alignment itself, since it then holds both the given and the aligned distribution. `align_high_to_step` returns a categorical distribution unchanged, so all three class methods can pass what they built. Checking the given range before alignment would be the wrong fix: `Distribution.int(0, 2**53 + 2, step=4)` aligns to a `high` of exactly 2**53 and is accepted today, and it must remain accepted.

The alignment note should appear only when alignment really moved `high`. Comparing the two distributions with `==` fails for a NaN bound or step, because NaN never equals itself, and the note would then claim an alignment that did not happen. I compare the debug texts instead. They print floats in shortest round-trip form, so distinct finite values stay distinct and NaN matches NaN. The texts are built only once a fault is found, so a valid distribution does not pay for them.

Tests should pin the full note list for a bad choice in the middle of a list, including the order of the two notes, and check that a `str` argument gets only the `choices` note. For ranges, they should check that the 2**60 + 1 case carries the given `high` in its note, and that `Distribution.int(1, 0)` with the default step of 1 and a float range with a NaN `low` and no step have none. The 2**53 + 2 case should still succeed.

@@ -17,10 +17,21 @@
 namespace corvane::py {
 namespace {
 
-// A new object of class `cls` holding `value`; ValueError with the reason when no value could be drawn
-// from it (sampling_fault), since every sampler and storage would refuse it later.
-PyObject* make_sampleable(PyObject* cls, PyDistribution value) {
-  if (std::optional<std::string> fault = sampling_fault(value.distribution)) return raise(PyExc_ValueError, *fault);
+// A new object of class `cls` holding `given`, with high aligned to its step, and `labels`; ValueError
+// with the reason when no value could be drawn from it (sampling_fault), since every sampler and storage
+// would refuse it later. The reason speaks of the aligned range, so when the alignment moved high, a
+// note on the error shows the range as the caller gave it.
+PyObject* make_sampleable(PyObject* cls, const Distribution& given, std::optional<std::vector<CategoryLabel>> labels) {
+  PyDistribution value{align_high_to_step(given), std::move(labels)};
+  if (std::optional<std::string> fault = sampling_fault(value.distribution)) {
+    raise(PyExc_ValueError, *fault);
+    // Compared as texts, since a distribution with a NaN bound or step is not even equal to itself.
+    std::string given_text = given.debug_string();
+    if (given_text != value.distribution.debug_string()) {
+      add_note("high was aligned to the step; the range given was " + given_text);
+    }
+    return nullptr;
+  }
   // `cls` is the class the method was called on, so the new object is boxed as that class.
   return box(reinterpret_cast<PyTypeObject*>(cls), std::move(value)).release();
 }
@@ -39,7 +50,7 @@
   }
   // The fault check sees the aligned range: low 0, high 1.1, step 0.25 becomes high 1.0 first.
   // Numeric domains carry no category labels.
-  return make_sampleable(cls, {align_high_to_step(d), std::nullopt});
+  return make_sampleable(cls, d, std::nullopt);
 }
 
 constexpr Param kIntParams[] = {{"low"}, {"high"}, {"log", kOptional, "False"}, {"step", kOptional, "1"}};
@@ -54,21 +65,41 @@
       !a.get<"step">(&d.step)) {
     return nullptr;
   }
-  return make_sampleable(cls, {align_high_to_step(d), std::nullopt});
+  return make_sampleable(cls, d, std::nullopt);
 }
 
 constexpr Param kCategoricalParams[] = {{"choices"}};
 constexpr Signature kCategoricalSig("categorical", kCategoricalParams, Receiver::kClass);
+
+// Reads the argument `choices` into `labels` (empty before the call), with the errors and the note that
+// NamedArgs::get gives for a vector. When one choice cannot be read, a second note tells its index and
+// type, which the error of a single choice does not know or say.
+bool read_choices(PyObject* choices, std::vector<CategoryLabel>* labels) {
+  std::string bad_choice;
+  bool ok = check_sequence(choices) && for_each_sequence_item(choices, [&](PyObject* item) {
+    CategoryLabel label = Placeholder<CategoryLabel>::make();
+    if (!from_py(item, &label)) {
+      bad_choice = "the choice at index " + std::to_string(labels->size()) + " has type " + Py_TYPE(item)->tp_name;
+      return false;
+    }
+    labels->push_back(std::move(label));
+    return true;
+  });
+  if (ok) return true;
+  note_argument("choices");
+  if (!bad_choice.empty()) add_note(bad_choice);
+  return false;
+}
 
 PyObject* distribution_categorical(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   NamedArgs<kCategoricalSig> a;
   std::vector<CategoryLabel> labels;
-  if (!a.parse(args, nargs, kwnames) || !a.get<"choices">(&labels)) return nullptr;
+  if (!a.parse(args, nargs, kwnames) || !read_choices(a.arg<"choices">(), &labels)) return nullptr;
   // The core distribution keeps only the number of choices. The labels travel beside it in
   // PyDistribution so that to_dict can give them back, and an empty list gives cardinality 0,
   // which make_sampleable then checks.
   CategoricalDistribution d{labels.size()};
-  return make_sampleable(cls, {d, std::move(labels)});
+  return make_sampleable(cls, d, std::move(labels));
 }
 
 // Lists indices 0 to cardinality - 1 as Python objects: the stored labels when there are any,
